BellCalendar.cpp repeats its own basic rules. Which cells of a table ring before the cut-off minute is written out in both `span` and `next`. Growing a first and last minute is spelled out once for bells and again for ceremonies. Placing a minute of the day on a date is done by hand in `next`, `wakeFor` and `aroundBells`. A later correction to one copy could leave the PC waking for a bell that is never announced. Each rule should be stated once, and every function must return exactly what it returns today.

Both `span` and `next` walk the same stretch of `values.timex`. They start at `table * timetable::kCellsPerTable`, parse each cell with `minuteOfDay`, and skip cells that yield nothing or whose minute is at or after `until`. They also both treat a negative table as a date without bells. These conditions together define which bells ring, yet `span` spreads them over a guard and an `if`, while `next` mixes them into a four-part condition with its own search logic.

The second repetition is the widening of a first and last minute. `span` seeds `result` with the first minute it accepts and then applies `std::min` and `std::max`. `daySpan` does the same with `due.minute` for each ceremony. The only difference is where the minute comes from, so a reader has to compare the two blocks to be sure that they agree.

The third repetition is the conversion from a minute of the day to a `QDateTime`. The expression with `/ 60` and `% 60` stands once in `next`, once in `wakeFor` and twice in `aroundBells`. It is easy to mistype, for instance by taking the hour from `bells->first` and the minute from `bells->second`, and such a slip would compile without complaint.

The copies matter because their results have to agree with each other. `SchoolDay` asks `wakeFor` when to wake the PC, `aroundBells` whether to keep it awake, and `next` which bell to announce. The first two rest on `span` through `daySpan`, while `next` has a scan of its own. If the cut-off rule changed in only one of the scans, the PC could be woken for a bell that `next` does not report, or the other way round.

I therefore want three small helpers in an anonymous namespace ahead of `span`. `forEachBell` visits the ringing cells of a table in cell order, `widen` stretches an optional pair to include a minute, and `momentOf` puts a minute on a date. None of them needs a declaration in the header, because callers have no use for them. The file already keeps its internal functions in anonymous namespaces, so this fits its layout.

The tempting alternative is to build `next` on top of `span`, since both look for early bells. That does not work, because `span` returns only the first and last minute. `next` needs the earliest minute after now, which can lie in the middle of the day, and it also needs the cell. Returning a vector of bells would serve both functions, but it would allocate for every date scanned, and `next` can look at up to `kDaysAhead` dates. A template that takes a callable keeps the plain loop and allocates nothing.

The visiting order has to stay as it is. In `next`, a cell with the same minute as the current best replaces it, so the highest cell of several is the one reported. `forEachBell` counts upwards from `begin` exactly as both loops do today, and the lambda keeps the `minute > bestMinute` test, which lets an equal minute through. The comment that explains this choice stays next to the test, because the rule belongs to `next` and not to the shared walk.

Take `next` with `after` at 09:00 today and 09:20 in cells 3 and 7 of the weekday table, with no other bell that day. At present `nowMinute` is 540 and both cells parse to 560. Cell 3 becomes the best, then cell 7 replaces it because 560 is not greater than 560, and the result is 09:20 with cell 7. With the helpers, the visitor receives (3, 560) and then (7, 560), applies the same two tests, and `momentOf` turns 560 into 9 hours and 20 minutes. The result is again 09:20 with cell 7.

For `span`, take a table whose only bells are 08:15, 12:50 and 13:10, with `until` at 780. Today the minutes are 495, 770 and 790. The last one is dropped because it is not below 780, and the pair is (495, 770). Under the new code `forEachBell` passes on 495 and 770 only, `widen` seeds the pair with 495 and then raises its second value to 770, so the answer is the same. When no cell qualifies, `widen` is never called and `span` still returns an empty optional.

The negative table needs some care. `span` returns nothing for it, and `next` moves on to the following date before it asks for `bellsUntil`. Once `forEachBell` returns early on a negative table, neither function needs its own guard: `best` stays empty and the loop in `next` continues. One small difference is that `next` now also calls `plan.bellsUntil(date)` on dates without bells. That is a const query, and `daySpan` already makes it for such dates, so I expect no visible effect and only a minor cost.

In `wakeFor` and `aroundBells` only the construction of the moments changes. The comparison `first <= now`, the lead of `kWakeLeadMinutes`, and the window from `leadMinutes` before the first bell to 60 seconds after the last one keep their present form. The hour and minute come from the same integer division and remainder as before. The comment at the top of the file should name `momentOf` and `forEachBell`, since it serves as a guide to how the functions build on each other.

No test should need a new expectation. The cases worth pinning down are the ones where the shared walk meets each function's own rules: two cells at the same minute in `next`, a bell exactly at `until` in both `span` and `next`, and a date without bells followed by one that has them. A date that has only a ceremony is also useful, because there `widen` has to seed the pair inside `daySpan` and not in `span`. Each of these should give the same answer before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Places the timetable's "HH:mm" cells on the calendar through DayPlan. minuteOfDay turns a cell
- * into a minute of the day. span and daySpan fold a table's bells, and the date's ceremonies, into
- * a first and last minute. next, wakeFor and aroundBells walk dates with these to find the coming
+ * into a minute of the day; momentOf puts such a minute on a date. forEachBell visits a table's
+ * bells. span and daySpan fold them, and the date's ceremonies, into a first and last minute.
+ * next, wakeFor and aroundBells walk dates with these to find the coming
  * bell, the wake moment and whether now lies in a day's bell window. The rest builds Turkish
  * wording for dates and times.
  */
@@ -45,23 +46,40 @@
     return time.hour() * 60 + time.minute();
 }
 
-// A negative table means no bells that date, so nothing is returned.
-std::optional<std::pair<int, int>> span(const StoredValues& values, int table, int until) {
+namespace {
+// Calls visit(cell, minute), in cell order, for each bell of the table before the minute `until`.
+// A negative table means no bells that date, so nothing is visited.
+template <typename Visit>
+void forEachBell(const StoredValues& values, int table, int until, Visit visit) {
     if (table < 0)
-        return std::nullopt;
-    std::optional<std::pair<int, int>> result;
+        return;
     const int begin = table * timetable::kCellsPerTable;
     for (int cell = begin; cell < begin + timetable::kCellsPerTable; ++cell) {
         const auto minute = minuteOfDay(values.timex[cell]);
         // Minutes at or after until are dropped: with until 780, a 12:50 bell counts and 13:10
         // does not.
-        if (!minute || *minute >= until)
-            continue;
-        if (!result)
-            result = std::make_pair(*minute, *minute);
-        result->first = std::min(result->first, *minute);
-        result->second = std::max(result->second, *minute);
-    }
+        if (minute && *minute < until)
+            visit(cell, *minute);
+    }
+}
+
+// Stretches the range to include the minute; an empty range starts with it.
+void widen(std::optional<std::pair<int, int>>& range, int minute) {
+    if (!range)
+        range = std::make_pair(minute, minute);
+    range->first = std::min(range->first, minute);
+    range->second = std::max(range->second, minute);
+}
+
+// The minute of the day on that date: 560 is 09:20.
+QDateTime momentOf(const QDate& date, int minute) {
+    return QDateTime(date, QTime(minute / 60, minute % 60));
+}
+} // namespace
+
+std::optional<std::pair<int, int>> span(const StoredValues& values, int table, int until) {
+    std::optional<std::pair<int, int>> result;
+    forEachBell(values, table, until, [&](int, int minute) { widen(result, minute); });
     return result;
 }
 
@@ -73,12 +91,8 @@
     // Ceremony minutes widen the span. A date with ceremonies but no bells still gets one, seeded
     // from the first ceremony.
     auto result = span(values, plan.tableFor(date), plan.bellsUntil(date));
-    for (const ceremonyplan::Due& due : ceremonyplan::on(values, plan, date)) {
-        if (!result)
-            result = std::make_pair(due.minute, due.minute);
-        result->first = std::min(result->first, due.minute);
-        result->second = std::max(result->second, due.minute);
-    }
+    for (const ceremonyplan::Due& due : ceremonyplan::on(values, plan, date))
+        widen(result, due.minute);
     return result;
 }
 } // namespace
@@ -88,24 +102,17 @@
     const int nowMinute = after.time().hour() * 60 + after.time().minute();
     for (int offset = 0; offset < kDaysAhead; ++offset) {
         const QDate date = today.addDays(offset);
-        const int table = plan.tableFor(date);
-        if (table < 0)
-            continue;
-        const int until = plan.bellsUntil(date);
         std::optional<Bell> best;
         int bestMinute = 24 * 60;
-        const int begin = table * timetable::kCellsPerTable;
-        for (int cell = begin; cell < begin + timetable::kCellsPerTable; ++cell) {
-            const auto minute = minuteOfDay(values.timex[cell]);
+        forEachBell(values, plan.tableFor(date), plan.bellsUntil(date), [&](int cell, int minute) {
             // On the first date, minutes up to and including now are skipped. Using > rather than
             // >= lets an equal minute replace the best, so of cells 3 and 7 both at 09:20, cell 7
             // is kept.
-            if (!minute || (offset == 0 && *minute <= nowMinute) || *minute > bestMinute ||
-                *minute >= until)
-                continue;
-            bestMinute = *minute; // equal minutes: the later cell is the one heard
-            best = Bell{QDateTime(date, QTime(*minute / 60, *minute % 60)), cell};
-        }
+            if ((offset == 0 && minute <= nowMinute) || minute > bestMinute)
+                return;
+            bestMinute = minute; // equal minutes: the later cell is the one heard
+            best = Bell{momentOf(date, minute), cell};
+        });
         // The first date holding any bell ends the search; later dates are never scanned.
         if (best)
             return best;
@@ -120,7 +127,7 @@
         const auto bells = daySpan(values, plan, date);
         if (!bells)
             continue;
-        const QDateTime first(date, QTime(bells->first / 60, bells->first % 60));
+        const QDateTime first = momentOf(date, bells->first);
         // Today's first bell already passed, so the search moves to the next date.
         if (first <= now)
             continue;
@@ -139,10 +146,8 @@
         const auto bells = daySpan(values, plan, date);
         if (!bells)
             continue;
-        const QDateTime from =
-            QDateTime(date, QTime(bells->first / 60, bells->first % 60)).addSecs(-60 * leadMinutes);
-        const QDateTime to =
-            QDateTime(date, QTime(bells->second / 60, bells->second % 60)).addSecs(60);
+        const QDateTime from = momentOf(date, bells->first).addSecs(-60 * leadMinutes);
+        const QDateTime to = momentOf(date, bells->second).addSecs(60);
         if (now >= from && now < to)
             return true;
     }
